The rule for starting another job in a run stands in two places: the worker loop and the loop that runs the list on the calling thread. Each has its own end-of-list check and its own question to `stop`, and the worker loop also marks the run closed in two separate branches. A later change to when a run stops could easily reach one loop and miss the other. Keep that rule in one place for both ways of running, with the same jobs started, the same calls to `stop`, and the same delivery order and returned count as today.

The decision to start a job is currently written twice. In `work`, a worker takes `dispatch.mutex`, asks `stop` if the run is not closed and `next` is below `count`, and then tests `closed` or `next == count` to decide whether to leave. When `pool.threads` is empty, the calling thread runs a `for` loop whose condition is `index < count && !(stop && stop())`. Both mean the same thing: at the end of the list nothing is asked, and otherwise `stop` is asked once before each start. Nothing in the code ties the two together, though.

The worker's version is also harder to read than the rule it implements. `closed` is set in the first `if` when `stop` says true, and again in the second `if`, where the assignment only matters if the list has run out. To see that the run closes at the end of the list without `stop` being asked, a reader has to combine both conditions. The destructor of `Workers` then takes the same mutex itself to set the same flag, so writes to `closed` are spread over two functions outside the struct that owns it.

I give `Dispatch` a `claim` function that returns the next index, or `std::nullopt` when no further job starts. Under the lock it evaluates `closed = next == count || (stop && stop())`, but only if the run is not already closed. Short-circuit evaluation keeps the order of the present checks: a closed run asks nothing, an exhausted list asks nothing, and an empty `stop` is never called. A small `close` function does what the destructor does by hand, so every write to `closed` and `next` sits inside `Dispatch`.

An alternative is a helper that only wraps `stop && stop()`. It would remove the least interesting part of the duplication and leave the bounds check and the closing in two places. I could also move the marking of `done` into `Dispatch`, but only `work` does that and it has no second copy, so I leave it where it is. `std::optional` suits the result better than a sentinel index, because `while (const std::optional<size_t> index = ...)` tests whether there is a value, so job 0 does not end the loop.

Take `count` 3 with no worker threads and a `stop` that says true the third time it is asked. At present the `for` loop does jobs 0 and 1, asks a third time with `index` at 2, and returns 2. With `claim`, the calls return 0, then 1, then nothing. `next` is 2 at that point, and `dispatch.next` is what the branch returns. With `count` 2, two workers and an empty `stop`, the third attempt to take a job finds `next == 2`. Today the second `if` closes the run, notifies and breaks; with `claim` the first assignment closes it, and the function notifies and returns `std::nullopt`.

The calling-thread path now takes an uncontended mutex once per job and may notify a condition variable nobody waits on. That cost is negligible next to cleaning a model file. Returning `dispatch.next` without the lock is safe there, because no worker thread exists in that branch. With `count` 0, `claim` gives nothing, `stop` is not asked and the result is 0, as it is now.

Exceptions need a moment's care, since `stop` now runs under the lock on the calling thread too. If it throws there, the `lock_guard` inside `claim` releases the mutex during unwinding, before the `Workers` destructor calls `close` and locks it again, so there is no deadlock. `close` does not notify, just as the destructor does not today. `claim` still notifies while holding the lock, as the worker does now, so the delivering thread can learn that nothing more will start.

Callers see no difference. The command-line tool passes a real `stop` and the batch run passes an empty one, and both cases keep their meaning. A test should pin down the same `stop` sequence on one worker, checking both the returned count and how often `stop` was asked, plus a zero-length list where it is never asked. With several workers, the delivered indexes should be the first N in order, with N equal to the number of jobs started.

@@ -37,29 +37,34 @@
     size_t next = 0;               // the first job not started
     bool closed = false;           // no further job starts
     std::vector<char> done;        // per job: its work is over
+
+    // The next job to start, or none when no further job starts: the list is at its end, the run
+    // is closed, or `stop`, asked once before each start, says true (which closes the run).
+    std::optional<size_t> claim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!closed) closed = next == count || (stop && stop());
+        if (!closed) return next++;
+        ready.notify_all();
+        return std::nullopt;
+    }
+
+    // Lets no further job start; those already started go on.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
 };
 
 void work(Dispatch& dispatch)
 {
-    for (;;)
+    while (const std::optional<size_t> index = dispatch.claim())
     {
-        size_t index;
+        dispatch.job(*index);
         {
             std::lock_guard<std::mutex> lock(dispatch.mutex);
-            if (!dispatch.closed && dispatch.next < dispatch.count && dispatch.stop && dispatch.stop())
-                dispatch.closed = true;
-            if (dispatch.closed || dispatch.next == dispatch.count)
-            {
-                dispatch.closed = true;
-                dispatch.ready.notify_all();
-                break;
-            }
-            index = dispatch.next++;
-        }
-        dispatch.job(index);
-        {
-            std::lock_guard<std::mutex> lock(dispatch.mutex);
-            dispatch.done[index] = 1;
+            dispatch.done[*index] = 1;
         }
         dispatch.ready.notify_all();
     }
@@ -81,10 +86,7 @@
 
     ~Workers()
     {
-        {
-            std::lock_guard<std::mutex> lock(dispatch.mutex);
-            dispatch.closed = true;
-        }
+        dispatch.close();
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -114,13 +116,12 @@
     }
     if (pool.threads.empty())
     {
-        size_t index = 0;
-        for (; index < count && !(stop && stop()); ++index)
+        while (const std::optional<size_t> index = dispatch.claim())
         {
-            job(index);
-            deliver(index);
+            job(*index);
+            deliver(*index);
         }
-        return index;
+        return dispatch.next;
     }
 
     size_t delivered = 0;
